A sheet tables snapshot can lose rows without any sign. With a sheet excluded, it also drops rows that name no sheet, and sub-item or colour rows whose item is missing. Items whose keys do not fit the key type overwrite one another. Only the excluded sheet's own rows should be left out, and an item key that cannot be kept should fail the snapshot, because a lost row can hide a wrong write.

The snapshot exists so that two database states can be compared as text, so a row it drops silently is the worst kind of fault. The copy test takes the state with the new sheet excluded and compares it with the state from before. A stray row left by the copy has to show up there, and in two situations it does not.

The first is the pair of conditions. `OfOtherSheets` is `id_ficha_tecnica <> :excluida`, and in SQL a comparison with null is unknown, so a row without a sheet is filtered out although it does not belong to the excluded one. `OfOtherItems` asks for the item to be among the items of other sheets, which also drops a row whose item does not exist. Suppose sheet 1005 is excluded and a sub-item row points at item 77, which is not in the item table. The present subquery does not return 77, so the row vanishes. Asked the other way round, 77 is not among the items of sheet 1005, so the row stays. A row with a null `id_ficha_tecnica` likewise goes from dropped to kept.

I therefore state the item condition as `not in` over the items of the excluded sheet, and put an explicit null test in front of both conditions. `not in` has its own trap: a single null returned by the subquery makes the condition true for no row with a non-null item, unless a match already makes it false. The subquery therefore skips null keys. A correlated `not exists` would avoid that, but it needs table aliases, and the statements go through the dialect translation, so I prefer to stay close to the form already used. `:excluida` still appears once in each condition, so the parameters do not change.

The second situation is the item map. `cells.first().toInt()` returns 0 when the text is not a number that fits an `int`, and inserting into a `QMap` replaces what is stored under the same key. Items 3000000000 and 3000000001 both become key 0, and only the later one survives. A repeated key loses a row in the same way. Since the map is keyed by `int`, and tests name items by `int` when they call `setItem`, I keep that type and throw when the conversion fails or the key is already present. The first of those two items then raises a `std::runtime_error` that contains 3000000000. The type fits because the fault lies in the data read, not in how the snapshot is called.

For ordinary data the result stays as it is: a row of another existing sheet passes the old and the new conditions alike, and key 12 is still stored as 12. A test should pin down that a row with a missing item or a null sheet survives an exclusion, that the excluded sheet's own rows do not, and that an oversized item key throws. Whether the test schema accepts such rows, given possible foreign keys and not-null columns, still has to be checked.

@@ -23,12 +23,17 @@
     QString keptRows; // the condition that leaves out the excluded sheet's rows
 };
 
-const QString OfOtherSheets = QStringLiteral("id_ficha_tecnica <> :excluida");
+// Both conditions leave out the excluded sheet's rows and nothing else. A comparison with null is
+// never true, so rows that name no sheet or no item need a test of their own to be kept.
+const QString OfOtherSheets = QStringLiteral("id_ficha_tecnica is null or id_ficha_tecnica <> :excluida");
 // The two tables that use this are tied to a sheet only through their item, so the condition looks
-// the sheet up in the item table.
+// up the excluded sheet's items in the item table. Asked this way round, a row whose item does not
+// exist is kept, and a comparison shows it. A null among the items looked up would make "not in"
+// true for no row that names an item, so the lookup skips null keys.
 const QString OfOtherItems = QStringLiteral(
-    "id_ficha_tecnica_item in (select id_ficha_tecnica_item from korva_pcp.ficha_tecnica_item "
-    "where id_ficha_tecnica <> :excluida)");
+    "id_ficha_tecnica_item is null or id_ficha_tecnica_item not in "
+    "(select id_ficha_tecnica_item from korva_pcp.ficha_tecnica_item "
+    "where id_ficha_tecnica = :excluida and id_ficha_tecnica_item is not null)");
 
 // The item table is not listed because take reads it separately. The column lists are split at "|"
 // by select and also handed to rowsText, so names and order must suit both.
@@ -110,7 +115,13 @@
         QStringList cells;
         for (int i = 0; i < ItemColumns.size(); ++i)
             cells << cellText(items->value(i));
-        snapshot.m_items.insert(cells.first().toInt(), cells);
+        // toInt gives 0 for a key that is null or too large, and insert replaces an item already
+        // there; either would lose a row unnoticed.
+        bool fits = false;
+        const int key = cells.first().toInt(&fits);
+        if (!fits || snapshot.m_items.contains(key))
+            throw std::runtime_error("item key unusable or repeated: " + cells.first().toStdString());
+        snapshot.m_items.insert(key, cells);
     }
     return snapshot;
 }
